When a word is put into a block, or a block is renumbered, a letter inside a `<...>` comment can be mistaken for an NC word. Putting an F word into a block that ends in `<TOOL 5>` writes the feed into the middle of the comment, so the control never receives it. A block with no number of its own but with `<TURN 5>` gets its comment renumbered and is reported as numbered. Both operations should disregard letters inside comments, and such a block should count as having no N value. Reading words stays as it is.

The rule at the top of the code says that the first occurrence of a letter anywhere in the block is the word. For reading, that is a simple convention. For editing it is harmful, because `put_word` and `renumber_block` find their place with a plain `std::strchr` over the whole block, and that search does not know where a comment starts. The code does know about comments: when `put_word` has no better place for a new word, it puts it in front of the first `<`.

The worst case is the search for the L word. `put_word` treats an L word as the one that closes the block, puts the new word before it and drops whatever follows the L word's value. The test for an L word is only that the first `L` in the block has value characters after it. Blanks are value characters, so the `L` of a tool comment such as `<TOOL 5>` passes that test with the value " 5".

Take the block "N10 G1 X10 <TOOL 5>" with its line feed, and put the letter F with the value "0610". The block has no F, so the present lines go on to look for an L and find the last letter of TOOL. The result is "N10 G1 X10 <TOOF0610L 5", with the closing `>` lost. The feed now sits inside the comment, where the control will not act on it. With the new search the `L` in the comment is skipped, the code reaches the insertion before the comment, and the result is "N10 G1 X10 F0610<TOOL 5>".

The search for the letter itself has the same weakness. If the comment is `<REF 5>` and the block has no F word, the present lines take the F of REF as the word and overwrite its value, which gives `<REF0610>`. The move still carries no feed of its own. Under the new lines the comment stays as written and F0610 goes in front of it.

`renumber_block` has a third form of the problem. For "G1 X10 <TURN 5>" and the number "020", it finds the N of TURN, sees a value of two characters, and passes the block on to `edit_block_word`, so the comment probably becomes `<TURN020>`. It then returns 1, although the block has no number. The driver in conversion_driver.cpp tests that return value against 0, and probably advances its block numbering on that basis. With the new search the function returns 0 and leaves the block unchanged.

I want one small search that both functions share, instead of a separate check at each call. `renumber_block` hands the edit over when the length changes, and the edit ends in `put_word`, as block_edit.cpp shows. If the two functions disagreed about which N is the word, one could find a number in the block while the other inserted a second one. A shared `find_letter` rules that out.

The simplest alternative is to stop the search at the first `<`. That is wrong for a block with words after a comment, such as "N10 <ROUGH> G1 X10 F100". An F put into that block would no longer find F100, so a second F word would appear before the comment while the old one stayed in force behind it. So the search skips the comment and goes on after it. I take `>` as the end of a comment, and when there is no `>` the comment runs to the end of the block. The code itself only establishes that `<` starts one, so the role of `>` is my reading of the format, and it should be checked against the control's rules.

I also considered making the readers skip comments, and I leave that alone. `read_block_values` has its scan in a header that other loops use inline, and it also takes the first occurrence anywhere. Changing `get_word` alone would make the two disagree about the same block, and they are meant to agree. The comment at the top of the code therefore has to say that reading and these two edits now follow different rules.

That difference has one consequence worth knowing. When a new word is put in front of the first comment, a reader comes to it before any letter in that comment, so it sees the new value. When the word lies behind a comment that holds the same letter, the reader still takes the one in the comment. The present code makes the reader agree in that case only by overwriting the comment, which leaves the real word stale, and that is the worse outcome for the part being cut.

The letter `'\0'` needs care, because `std::strchr` finds the terminator when asked for it, and `put_word` guards against that today with an extra condition. The new search stops at the terminator and never returns it, so `put_word` can drop its own check. The search compares each character with the letter before it looks for a comment start. A caller that asks for `<` itself therefore still finds it.

The handling of a real L word stays the same. In "N10 L5 <TOOL 7>" the first L is outside the comment, so it is still found, and what follows its value is still dropped, as the comment in `put_word` states. A block without any `<` gives the same position as before for every letter. The public signatures do not change either, so existing callers compile as they are.

Tests should pin the three examples above with their exact resulting texts, including the return value 0 and the untouched block for `<TURN 5>`. Two more cases are worth having: "N10 <REF 5> F100", where putting an F value must replace the 100 and leave REF alone, and a comment without a closing `>`, where no letter after the `<` may count as a word. A block with a real L word and no comment should also be checked, so that the insertion before L is seen to hold.

@@ -3,8 +3,13 @@
  *
  * An address word is an upper-case letter and the run of characters after
  * it that are digits, blanks, '+', '-' or '.'; the run is not checked for
- * syntax ("1-2" is a value) and blanks after the digits belong to it.  The
- * first occurrence of the letter anywhere in the block is the word. */
+ * syntax ("1-2" is a value) and blanks after the digits belong to it.
+ *
+ * For reading, the first occurrence of the letter anywhere in the block is
+ * the word, a comment included.  put_word and renumber_block change the
+ * block and are stricter: their word is the first occurrence outside the
+ * comments, so that the text of a comment is never taken for a word to
+ * replace or to insert before. */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,32 @@
     while (is_value_char(letter_pos[1 + n]))
         n++;
     return n;
+}
+
+/* The character after the comment that starts at `start`, a '<': the comment
+ * runs to its '>' or, when it has none, to the end of the block. */
+static const char *comment_end(const char *start)
+{
+    const char *closing = std::strchr(start, '>');
+    return closing != nullptr ? closing + 1 : start + std::strlen(start);
+}
+
+/* The first `letter` of the block outside its comments, NULL when there is
+ * none (the terminator is never found).  Words may follow a comment, so the
+ * search goes on behind it: in "N10 <REF 5> F100" the F word is F100, and
+ * "G1 X10 <TOOL 5>" has no L word. */
+static const char *find_letter(const char *block, char letter)
+{
+    const char *c = block;
+    while (*c != '\0') {
+        if (*c == letter)
+            return c;
+        if (*c == '<')
+            c = comment_end(c);
+        else
+            c++;
+    }
+    return nullptr;
 }
 
 /* Copies the value after the letter at p - 1 while counting it; an
@@ -93,7 +124,10 @@
 int renumber_block(char block[block_text_size], size_t *block_len, const char *number,
                    size_t number_len, report_block_id origin)
 {
-    const char *p = std::strchr(block, 'N');
+    /* The same search as put_word's, which makes the edit below when the
+     * length changes: both must mean the same N.  An N in a comment is no
+     * block number. */
+    const char *p = find_letter(block, 'N');
     if (p == nullptr)
         return 0;
     int old_len = value_length(p);
@@ -131,9 +165,10 @@
     std::memcpy(word + 1, value, value_len);
     size_t word_len = value_len + 1;
 
-    /* The letter has a value: replace the value whole, blanks included. */
-    const char *p = std::strchr(block, letter);
-    int old_len = p != nullptr && letter != '\0' ? value_length(p) : 0;
+    /* The letter has a value outside the comments: replace the value whole,
+     * blanks included. */
+    const char *p = find_letter(block, letter);
+    int old_len = p != nullptr ? value_length(p) : 0;
     if (old_len > 0) {
         if ((size_t)old_len == value_len) { /* same length: overwritten in place */
             std::memcpy(block + (p - block) + 1, value, value_len);
@@ -143,8 +178,9 @@
     }
 
     /* An L word closes the block: the new word goes before it, and
-     * whatever followed the L word's value is dropped. */
-    const char *l = std::strchr(block, 'L');
+     * whatever followed the L word's value is dropped.  The L of a comment
+     * ("<TOOL 5>") closes nothing. */
+    const char *l = find_letter(block, 'L');
     if (l != nullptr && value_length(l) > 0) {
         size_t from = (size_t)(l - block);
         size_t l_len = 1 + (size_t)value_length(l);
@@ -159,7 +195,9 @@
         return 0;
     }
 
-    /* Otherwise before a comment, else before the line end. */
+    /* Otherwise before the first comment, else before the line end.  Ahead
+     * of the comment the control executes the word, and the readers, which
+     * do not skip comments, come to it before any letter in the comment. */
     const char *end = std::strchr(block, '<');
     if (end == nullptr)
         end = std::strchr(block, '\r');
